The tests for the lookup definition check the multi-select switches and the extra Multi_Sel_KZ column, but no test marks a row. A mark that went to the wrong row, leaked into a data set shared with another lookup or got lost in the marked-rows filter would go unnoticed.

Please cover the marking of candidates on a built pick list: marking, unmarking and clearing by key, and the filter that keeps the marked rows. Also pin down the multi-select defaults, switching multi-select back on through stored parameters, and what Assign does with the multi-select settings and the marks.

The multi-select checks around here stop at the switches. The stored-parameter test confirms that MultiSelActive goes off together with MultiSelable, the pick-list test confirms that a Multi_Sel_KZ column exists, and the Assign test confirms that the copy has MultiSelable set. None of these places marks a candidate, so the part of multi-select that a user works with has no check in them.

The class documents a clear contract for marks. TMatchControl keeps them by the text of RefKeyField, and never in a column of the candidates, because a candidate data set may be cached and shared with other lookups. SetMarked, IsMarked, CurrentRowMarked, MarkKeyOf, ClearMarks and MarkedRowsFilter are all public, so I can test the contract directly without running a lookup or opening the selection dialog.

I considered going through Execute or Match instead. That would need a sender edit, a field and probably installed dialog procedures, and a failure would not say whether the marks or the run was wrong. A pick list given in code needs no database connection and has known keys, so it is the smaller and more precise basis.

Two new tests need the same list, so I put its construction into buildMultiSelectList next to the s helper. It uses InitPickList with the key column Code, because that call also sets RefKeyField to Code; the default SID would find no key in this list. It then switches multi-select on and calls CheckMatchDataSet, which builds the rows 1 to 4. A second helper, keysInView, walks the view and joins the row keys with a semicolon, so that one comparison covers the count, the identity and the order of the rows.

The first new test marks the keys 2 and 4 and walks all four rows. For the row with key 1, MarkKeyOf has to give "1" and CurrentRowMarked has to give false; for the row with key 2 they have to give "2" and true. With the present tests, an implementation that answered false for both rows would pass, because no test asks. With the new table, the rows with the keys 2 and 4 would fail, and the failure message names the key.

The same test sets a second TMatchControl on the same data set, with RefKeyField set to Code. On the last row it has to read the key "4" just as the first control does, and yet report the row as unmarked. This is the most useful check against leaking marks: if they ever moved into the data set, the second control would probably see them too.

Removal needs its own steps. Key 4 is marked a second time and then unmarked once, and it has to be unmarked afterwards, because marks form a set and not a counter. Key 2 has to stay marked through that, and ClearMarks then has to remove it. Finally I set RefKeyField to SID, which this pick list does not contain. The key then has to be empty and the row unmarked, even though key 4 is marked again at that point.

For MarkedRowsFilter I do not compare the text of the condition. Its exact spelling is an implementation detail, and a check on it would break on a harmless change of brackets. What matters is which rows remain, so the second new test sets the condition as the data set's Filter, turns Filtered on and reads the keys in the view. That also proves that the filter parser accepts the condition.

A concrete example is the marks "4;2", set in that order. The filtered view has to read "2;4", because a filter selects rows and does not reorder them. Today nothing would notice if the condition kept only one of the two. The other cases are the single mark "3", which has to leave "3", and all four marks, which have to leave "1;2;3;4". After each case Filtered goes off and the count has to be 4 again.

I leave the condition for an empty set of marks out of the table. Whether it should keep no row or every row is a decision that the description of the method does not settle, and a test should not invent it. The same goes for keys that contain a quote character, whose treatment in the condition still has to be checked before anyone pins it down.

The pick-list test already has a list with the Multi_Sel_KZ column, so it is the natural place to show that marking does not write there. I remember the column's text on the first row, mark that row by its key "1" and compare the text again. The data set also has to be in dsBrowse still, since a mark that put it into edit state would be a write in disguise. I compare with the text read before, so the check does not depend on what the column holds initially.

In the stored-parameter test, the second load ends with both switches off. Loading MultiSelable=1 next has to turn on MultiSelable alone: the key MultiSelActive is missing, so MultiSelActive keeps its value false. Loading MultiSelActive=1 after that has to turn it on while MultiSelable stays on. At present only the way down is checked, so a setter that also activated multi-select on the way up would pass.

For Assign, the source gets MultiSelActive, a MultiSelFieldName, two separators that differ from the defaults, and a mark on key 5. Using "|" and ", " matters: with the defaults ";" and " ", a forgotten copy would look correct. The settings have to arrive in the copy, while the mark has to stay with the source, because marks belong to the current run and Assign copies settings. The fresh control at the end of the first test gets the matching default checks, so that those two separator values are pinned as well.

These are additional checks, and the existing expectations stay as they are. No production behaviour needs to change, because each expectation follows from the declared defaults or from the documented contract of the class. The headers that the test file includes already provide the data set, field and string list types, so no further include is needed.

@@ -42,6 +42,14 @@
   EXPECT_EQ(fresh.SearchField, QStringLiteral("BEZ"));
   EXPECT_FALSE(fresh.AcceptNoMatch);
   EXPECT_FALSE(fresh.OnBeforeMatch);
+  // Multi-select is off, has no field of its own and no marks; results are joined with ";" and
+  // shown texts with a blank.
+  EXPECT_FALSE(fresh.MultiSelable());
+  EXPECT_FALSE(fresh.MultiSelActive);
+  EXPECT_TRUE(fresh.MultiSelFieldName.isEmpty());
+  EXPECT_EQ(fresh.MultiSelResultSeparator, QStringLiteral(";"));
+  EXPECT_EQ(fresh.MultiDisplaySeparator, QStringLiteral(" "));
+  EXPECT_FALSE(fresh.IsMarked(QStringLiteral("1")));
 }
 
 // ---- Settings, stored definitions and derived values ----------------------------
@@ -57,6 +65,23 @@
 
 // Converts to std::string so that failing comparisons print readable text.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// Makes match a built multi-select pick list with the keys 1 to 4 and answers its data set.
+TDataSet *buildMultiSelectList(TMatchControl &match) {
+  match.InitPickList(QStringLiteral("1;eins\r\n2;zwei\r\n3;drei\r\n4;vier"), QStringLiteral("Zahl"),
+                     QStringLiteral("Code"), QStringLiteral("Bezeichnung"), false, true);
+  match.SetMultiSelable(true);
+  match.MultiSelActive = true;
+  match.CheckMatchDataSet();
+  return match.PickListDataSource()->DataSet();
+}
+
+// The keys of the rows in the view, in their order, joined with ";".
+std::string keysInView(const TMatchControl &match, TDataSet *dataSet) {
+  QStringList keys;
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) keys.append(match.MarkKeyOf(dataSet));
+  return s(keys.join(QLatin1Char(';')));
+}
 
 }  // namespace
 
@@ -98,6 +123,13 @@
   EXPECT_FALSE(match.MultiSelable());
   // Switching MultiSelable off also switches MultiSelActive off.
   EXPECT_FALSE(match.MultiSelActive);  // switched off with MultiSelable
+  // Switching MultiSelable on again does not bring MultiSelActive back; that takes its own key.
+  match.LoadMatchParams(QStringLiteral("MultiSelable=1"), QString(), QString(), QString());
+  EXPECT_TRUE(match.MultiSelable());
+  EXPECT_FALSE(match.MultiSelActive);
+  match.LoadMatchParams(QStringLiteral("MultiSelActive=1"), QString(), QString(), QString());
+  EXPECT_TRUE(match.MultiSelable());  // missing key: kept
+  EXPECT_TRUE(match.MultiSelActive);
 }
 
 TEST(MatchControlTest, PickListIsBuiltAtFirstUseAndAfterEveryChange) {
@@ -127,10 +159,78 @@
   EXPECT_EQ(match.PickListDataSource()->DataSet()->RecordCount(), 4);
   // A multi-selectable pick list gets an extra Multi_Sel_KZ column.
   EXPECT_TRUE(match.PickListDataSource()->DataSet()->FindField(QStringLiteral("Multi_Sel_KZ")));
+  // Marking a row writes nothing into that column: the control keeps the mark itself.
+  TDataSet *multi = match.PickListDataSource()->DataSet();
+  match.RefKeyField = QStringLiteral("Code");
+  multi->First();
+  const QString before = multi->FieldByName(QStringLiteral("Multi_Sel_KZ"))->AsString();
+  EXPECT_EQ(s(match.MarkKeyOf(multi)), "1");
+  match.SetMarked(match.MarkKeyOf(multi), true);
+  EXPECT_TRUE(match.CurrentRowMarked(multi));
+  EXPECT_EQ(multi->FieldByName(QStringLiteral("Multi_Sel_KZ"))->AsString(), before);
+  EXPECT_EQ(multi->State(), dsBrowse);
   TMatchControl empty;
   // The guard takes the UI output; with blank PickFields the build throws.
   ScriptedUiGuard ui;
   EXPECT_ANY_THROW(empty.CheckMatchDataSet());  // blank PickFields
+}
+
+TEST(MatchControlTest, MarksFollowTheKeyOfTheRow) {
+  TMatchControl match;
+  TDataSet *ds = buildMultiSelectList(match);
+  ASSERT_EQ(ds->RecordCount(), 4);
+  match.SetMarked(QStringLiteral("2"), true);
+  match.SetMarked(QStringLiteral("4"), true);
+  const struct {
+    const char *key;
+    bool marked;
+  } rows[] = {{"1", false}, {"2", true}, {"3", false}, {"4", true}};
+  ds->First();
+  for (const auto &row : rows) {
+    EXPECT_EQ(s(match.MarkKeyOf(ds)), row.key);
+    EXPECT_EQ(match.IsMarked(QLatin1String(row.key)), row.marked) << row.key;
+    EXPECT_EQ(match.CurrentRowMarked(ds), row.marked) << row.key;
+    ds->Next();
+  }
+  // Another control on the same data set reads the same keys but sees none of the marks.
+  TMatchControl other;
+  other.RefKeyField = QStringLiteral("Code");
+  ds->Last();
+  EXPECT_EQ(s(other.MarkKeyOf(ds)), "4");
+  EXPECT_FALSE(other.CurrentRowMarked(ds));
+  EXPECT_TRUE(match.CurrentRowMarked(ds));
+  // A key marked twice is unmarked at once, and the other mark stays.
+  match.SetMarked(QStringLiteral("4"), true);
+  match.SetMarked(QStringLiteral("4"), false);
+  EXPECT_FALSE(match.CurrentRowMarked(ds));
+  EXPECT_TRUE(match.IsMarked(QStringLiteral("2")));
+  match.ClearMarks();
+  EXPECT_FALSE(match.IsMarked(QStringLiteral("2")));
+  // A data set without the key field gives an empty key, and its row is not marked.
+  match.SetMarked(QStringLiteral("4"), true);
+  match.RefKeyField = QStringLiteral("SID");
+  EXPECT_EQ(s(match.MarkKeyOf(ds)), "");
+  EXPECT_FALSE(match.CurrentRowMarked(ds));
+}
+
+TEST(MatchControlTest, MarkedRowsFilterKeepsTheMarkedRows) {
+  TMatchControl match;
+  TDataSet *ds = buildMultiSelectList(match);
+  ASSERT_EQ(keysInView(match, ds), "1;2;3;4");
+  // The rows keep the order of the list, whatever the order of marking.
+  const struct {
+    const char *marks, *expected;
+  } cases[] = {{"4;2", "2;4"}, {"3", "3"}, {"1;2;3;4", "1;2;3;4"}};
+  for (const auto &c : cases) {
+    match.ClearMarks();
+    const QStringList keys = QString(QLatin1String(c.marks)).split(QLatin1Char(';'));
+    for (const QString &key : keys) match.SetMarked(key, true);
+    ds->SetFilter(match.MarkedRowsFilter());
+    ds->SetFiltered(true);
+    EXPECT_EQ(keysInView(match, ds), c.expected) << c.marks;
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 4) << c.marks;
+  }
 }
 
 TEST(MatchControlTest, DerivedValuesOfResultWidthsAndSearch) {
@@ -203,6 +303,11 @@
   TMatchControl source;
   source.RefTableName = QStringLiteral("KVD_A0101");
   source.SetMultiSelable(true);
+  source.MultiSelActive = true;
+  source.MultiSelFieldName = QStringLiteral("WAHL");
+  source.MultiSelResultSeparator = QStringLiteral("|");
+  source.MultiDisplaySeparator = QStringLiteral(", ");
+  source.SetMarked(QStringLiteral("5"), true);
   source.ForceDialog = true;
   source.CurrentValue = QStringLiteral("5");
   source.SearchText = QStringLiteral("M");
@@ -217,6 +322,13 @@
   copy.Assign(&source);
   EXPECT_EQ(s(copy.RefTableName), "KVD_A0101");
   EXPECT_TRUE(copy.MultiSelable());
+  EXPECT_TRUE(copy.MultiSelActive);
+  EXPECT_EQ(s(copy.MultiSelFieldName), "WAHL");
+  EXPECT_EQ(s(copy.MultiSelResultSeparator), "|");
+  EXPECT_EQ(s(copy.MultiDisplaySeparator), ", ");
+  // The marks belong to the run of the source and stay there.
+  EXPECT_FALSE(copy.IsMarked(QStringLiteral("5")));
+  EXPECT_TRUE(source.IsMarked(QStringLiteral("5")));
   EXPECT_FALSE(copy.ForceDialog);
   EXPECT_EQ(s(copy.ResultValue), "7");
   EXPECT_TRUE(copy.CurrentValue.isEmpty());
